When RunAndAnswer runs out of time, its error says only that the program timed out and was killed. It doesn't tell a message box that ignored its answer from a dialog nobody answers, an ordinary window waiting for input, or a program showing nothing, and by then the evidence is gone. The error should go on, on the same line and after the present wording, to say what the program had on the screen: its visible windows, any dialog's texts, whether a window is disabled or not responding, and which box outlived which answer. Long lists may be shortened, and a slightly later return is acceptable.

When the remaining time runs out, RunAndAnswer sets `timedOut`, builds an error from `options.timeout.count()` and the words " ms; the program was killed", and calls `process.Kill()`. With a timeout of 500 the whole error is "timed out after 500 ms; the program was killed". That sentence is the same whatever the program was doing, so the person reading a failed run has to start it again by hand and watch it.

Several quite different situations end in that one sentence. In the first, a box was found and answered, but `AnswerBox` returned false because the box was still there at the deadline. The loop knows this, since it tests `gone` and breaks, but the knowledge is dropped at the `break`. `result.boxes` and `result.answers` do hold the box and its answer, yet nothing in the result says that this last box was the obstacle.

In the other situations the loop ends because `NextBox` has nothing more to give. The program may have opened its main window and be waiting for a user, it may show a dialog that the watcher does not take for a message box, or it may show nothing at all. `BoxWatcher` is only meant to find message boxes, so none of those windows leaves a trace in `RunResult`.

The moment to look is therefore after the last `WaitForExit` has failed and before `Kill`, because the windows disappear with the process. The error is already built at exactly that point, so I can extend the expression there and keep the order of the steps. I also keep the present wording as the beginning of the text, so that code which looks for "timed out after" or "the program was killed" still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked among the tests.

I considered a new field in `RunResult` for the windows. That would be tidier for a program that wants to inspect them, but it changes the interface, and every place that reports a failure would have to learn to print the field. `error` is documented as the reason why the run failed, including a box that would not go away, so the information belongs there and reaches whoever prints the error already.

For the stuck box I keep its window and its answer in a small `StuckBox`, filled only where `gone` is false. Using the last entry of `result.boxes` instead would not be enough, because the last box may have gone away properly and the program may have stalled afterwards. With a null window in the default state, no listed window matches, and no box is blamed wrongly.

`ShownBy` goes through the process's top-level windows and takes the visible ones. Each gets its kind, its title and, unless it is a dialog, its class, since the title alone is often empty or ambiguous. For a window of `kDialogClass` the class says nothing, so the description distinguishes "message box" from "dialog" with `IsMessageBox` and adds the visible, non-empty texts of its direct children. Those texts are usually what tells a reader which dialog it is.

Two states are worth adding. A disabled window usually means that a modal window sits above it, so the reader knows to look at the other entry. A window that does not handle `WM_NULL` within `kResponsePatience`, 200 ms, is marked "not responding", which separates a blocked thread from a program that is idly waiting. `SendWithin` already exists for such a message with a timeout, and its `result` parameter is optional, so I use it rather than another system call.

That probe costs time, and a hung thread can own several windows. I describe at most `kMostWindowsListed`, 5, windows and only count the others, with one exception: the stuck box is described even if it lies lower in the z-order, because it is the most important entry. So at most six windows are probed, and the probes add about 1.2 seconds in the worst case. A run that exits in time returns before any of this, so it pays nothing.

As a first example, take a timeout of 500 and a box with the caption "Confirm" that has the visible children "&Yes", "&No" and "Delete it?" in that order, and that ignores the answer `Answer::Cancel`. Today the error is "timed out after 500 ms; the program was killed". With the new lines, if the box's thread still handles messages, that text is followed by `; it was showing message box "Confirm" ["&Yes", "&No", "Delete it?"] (still open after the answer "cancel")`. As a second example, a program that only opens a window titled "Options" of class "OptionsWindow" gets `; it was showing window "Options" of class "OptionsWindow"`, and one without any visible window gets "; it was showing no window".

The error should remain one line, because a dialog's text may well contain line breaks. `Escaped` already turns CR, LF and tab into visible sequences, so `Quoted` puts its result between double quotes, and titles, class names and child texts all go through it. Titles and child texts are read with `options.texts`, the same coding that the watcher is given, so they match the recorded boxes. A double quote inside a text is left as it is, since this is a message for people and not something to parse.

The program keeps running while it is being described, so windows can vanish in between. A window that goes away during the probe would make `SendWithin` fail, and I therefore require `IsWindow` to hold afterwards before calling it unresponsive. For the disabled state I read the style bit through `HasStyle`: a window that no longer exists has no style bits, while `IsWindowEnabled` would give false for it and make it look disabled. The program can also end by itself during the description. The error then still says that it was killed, as it already can in the shorter gap before `Kill` today, and I accept that because the deadline has passed anyway.

`Listed` receives the total besides the items, so that it can say how many were left out without anyone having to describe them. A dialog with ten texts shows the first 8, which is `kMostTextsListed`, followed by " and 2 more". When the total equals the number of items nothing is appended. The file's introductory comment also needs an update, because it describes what happens when the time runs out and claims that every wait polls, which the `WM_NULL` probe does not.

Tests should pin down the three outcomes with a short timeout: a box that refuses its answer is named together with that answer, a program with only a main window has its title and class in the error, and a program without windows gives "no window". Each should also check that the error still begins with the present wording, that `timedOut` is true and that `exited` is false. A dialog whose text contains a line break should show `\n` as two characters, so that the error stays on one line.

@@ -4,9 +4,10 @@
  * BoxWatcher polls that process's top-level windows for visible "#32770" dialogs that have the
  * message box's text control, hands each one out once, and answers it by posting a click or
  * WM_CLOSE and waiting until it is gone. RunAndAnswer runs that loop under one deadline, then
- * waits for the exit with whatever time is left, and kills the program when that runs out. The
- * other functions format records, read window texts, classes and layout, and look for an icon in
- * screen pixels; every wait here polls rather than blocks on an event.
+ * waits for the exit with whatever time is left. When that runs out, it puts what the program has
+ * on the screen into the error and kills the program. The other functions format records, read
+ * window texts, classes and layout, and look for an icon in screen pixels; the waits for windows
+ * to appear, change or go away poll rather than block on an event.
  */
 #include "tools/driver/driver.h"
 
@@ -34,6 +35,13 @@
 constexpr int kBoxTextId = 0xFFFF;
 // How long a box may take to paint its icon once it is shown.
 constexpr milliseconds kIconPatience{2000};
+// How many windows, and how many texts of one dialog, the error of a timed-out run spells out; the
+// others are only counted.
+constexpr std::size_t kMostWindowsListed = 5;
+constexpr std::size_t kMostTextsListed = 8;
+// How long a window may take to handle a WM_NULL before that error calls it not responding. It is
+// spent once for each window described, so it is kept short.
+constexpr milliseconds kResponsePatience{200};
 
 // Pairs a button id with the name that ButtonNames prints.
 struct ButtonName {
@@ -140,6 +148,29 @@
         }
     }
     return result;
+}
+
+// The text in double quotes and on one line; a quote inside it is left as it is.
+std::string Quoted(const std::string& text) {
+    return std::string("\"") + Escaped(text) + "\"";
+}
+
+// The items separated by commas. total counts the items left out as well, so two items of a total
+// of five give "a, b and 3 more".
+std::string Listed(const std::vector<std::string>& items, std::size_t total) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += item;
+    }
+    if (total > items.size()) {
+        list += " and ";
+        list += std::to_string(total - items.size());
+        list += " more";
+    }
+    return list;
 }
 
 // An offset inside the icon's picture, relative to its top left corner.
@@ -503,6 +534,92 @@
     return true;
 }
 
+namespace {
+
+// The box that was still there at the deadline although it had been answered; the window is null
+// when there is no such box.
+struct StuckBox {
+    HWND window = nullptr;
+    Answer answer = Answer::Ok;
+};
+
+// The texts of a dialog's visible direct children, quoted and in z-order; empty when none of them
+// has a text.
+std::string DialogTexts(HWND dialog, TextCoding coding) {
+    std::vector<std::string> texts;
+    std::size_t total = 0;
+    for (HWND child : ChildWindowsOf(dialog)) {
+        const std::string text = WindowTextOf(child, coding);
+        if (text.empty() || !HasStyle(child, WS_VISIBLE)) {
+            continue;
+        }
+        ++total;
+        if (texts.size() < kMostTextsListed) {
+            texts.push_back(Quoted(text));
+        }
+    }
+    return Listed(texts, total);
+}
+
+// One window for the error of a timed-out run, such as
+//     window "Options" of class "OptionsWindow" (disabled)
+//     dialog "Open" ["&Open", "Cancel"] (not responding)
+std::string DescribeWindow(HWND window, const StuckBox& stuck, TextCoding coding) {
+    const std::string title = Quoted(WindowTextOf(window, coding));
+    const std::string className = ClassNameOf(window);
+    std::string result;
+    if (className == kDialogClass) {
+        result = IsMessageBox(window) ? "message box " : "dialog ";
+        result += title;
+        const std::string texts = DialogTexts(window, coding);
+        if (!texts.empty()) {
+            result += " [" + texts + "]";
+        }
+    } else {
+        result = "window " + title + " of class " + Quoted(className);
+    }
+
+    std::vector<std::string> states;
+    if (window == stuck.window) {
+        states.push_back(std::string("still open after the answer ") +
+                         Quoted(AnswerName(stuck.answer)));
+    }
+    // The style is read rather than IsWindowEnabled called, which takes a window that has just
+    // been destroyed for a disabled one.
+    if (HasStyle(window, WS_DISABLED)) {
+        states.push_back("disabled");
+    }
+    // The message also fails when the window goes away meanwhile, which is no hang.
+    if (!SendWithin(window, WM_NULL, 0, 0, kResponsePatience) && IsWindow(window)) {
+        states.push_back("not responding");
+    }
+    if (!states.empty()) {
+        result += " (";
+        result += Listed(states, states.size());
+        result += ")";
+    }
+    return result;
+}
+
+// The visible top-level windows of the process, in z-order, or "no window". The stuck box is
+// described even when it lies below the windows that are spelled out.
+std::string ShownBy(const Process& process, const StuckBox& stuck, TextCoding coding) {
+    std::vector<std::string> windows;
+    std::size_t total = 0;
+    for (HWND window : TopLevelWindowsOf(process.Id())) {
+        if (!IsWindowVisible(window)) {
+            continue;
+        }
+        ++total;
+        if (windows.size() < kMostWindowsListed || window == stuck.window) {
+            windows.push_back(DescribeWindow(window, stuck, coding));
+        }
+    }
+    return windows.empty() ? "no window" : Listed(windows, total);
+}
+
+} // namespace
+
 RunResult RunAndAnswer(const std::string& program, const std::vector<std::string>& args,
                        const RunOptions& options) {
     RunResult result;
@@ -517,6 +634,7 @@
     }
     const Clock::time_point deadline = Clock::now() + options.timeout;
     BoxWatcher watcher(process, options.texts);
+    StuckBox stuck;
     // NextBox and AnswerBox share the run's single deadline.
     while (auto box = watcher.NextBox(deadline)) {
         const std::size_t index = result.boxes.size();
@@ -530,6 +648,8 @@
             options.onAnswered(box->record, answer);
         }
         if (!gone) {
+            // Kept for the error, which names the box and the answer it did not take.
+            stuck = StuckBox{box->window, answer};
             break;
         }
     }
@@ -542,7 +662,9 @@
     }
     result.timedOut = true;
     result.error = "timed out after " + std::to_string(options.timeout.count()) +
-                   " ms; the program was killed";
+                   " ms; the program was killed; it was showing " +
+                   ShownBy(process, stuck, options.texts);
+    // Only now, because the windows described above go away with the program.
     process.Kill();
     return result;
 }
